The `--help` text of `qel-computer-driver` repeats the server's limits as hand-typed numbers: the requests read ahead, the MiB of requests and answers, the applications at once and the seconds allowed at the end. Changing one of those constants means finding each copy in the prose. The usage should take these limits from the server's own constants, and print exactly the text it prints today.

The usage is one string literal written with `std::fputs`, so each limit in it is a second copy of a constant that lives in the server. The literal holds 32768 twice, 64 MiB twice, 256 once and 2 s three times. The comment at the top already says whose numbers these are and that a test holds them to it. That test can report a mismatch, but someone still has to find and retype each copy. The program already links the server and includes `DriverServer.h`, so nothing forces the copies to exist.

I turn the literal into a `printf` format and put a small `printUsage` next to it that supplies the values. `AnswerQueue::defaultBound` gives the count and the bytes, `TargetExecutors::maxThreads + maxReleased` gives the requests at once, and `DriverServer::drainBound` gives the seconds. Building the text with string concatenation would also work, but it would break the paragraphs into fragments, whereas a format keeps the prose readable in its printed line layout. Numbered `printf` arguments would avoid passing the same value several times, but they are a POSIX extension, so I repeat the arguments instead. The format is a `constexpr` array, which lets the compiler check the argument types against it. I leave the exit statuses 0, 65 and 74 as literals, because they are a fixed contract with whoever starts the process rather than limits someone might tune.

With today's constants the output does not change. `defaultBound.count` is `1 << 15`, which prints as 32768. `defaultBound.bytes` is `64 << 20`, which shifted right by 20 prints as 64. The lanes' 32 and 224 add up to 256, and 2000 ms divided by one second is 2. If the count became `1 << 16`, the present literal would still promise 32768 in both places until someone edited it, while the new code prints 65536 in both.

Both conversions are integer arithmetic, so a `drainBound` of 2500 ms would print as 2 s, and a byte bound that is not a whole number of MiB would be rounded down as well. Today's values are whole, so I accept that; a fractional value would need different wording anyway. The prose contains no percent sign, so nothing in it needs escaping for `printf`. The arguments must follow the order of the sentences: count, MiB, MiB, requests at once, count, then the seconds three times. Swapping two arguments of the same type would compile silently, so the order deserves a careful look.

A test should run `--help`, expect status 0 and compare the whole output with the present text, which would catch swapped arguments and any accidental change of wording. The existing test probably inspects that output too, but I still have to check that it does not search the source for the literal numbers. The top comment needs a small correction, because the numbers are now filled in when the usage is printed. I also include `AnswerQueue.h` and `TargetExecutors.h` directly, since this code now names both classes itself.

@@ -3,38 +3,50 @@
 // own (the answer writer, the deadline keeper, or both) cannot start, and one when memory ran out for good
 // at the end before a key or the button was let go or focus handed back. The numbers in the usage are the
 // server's (AnswerQueue::defaultBound, DriverServer::drainBound, the lanes' TargetExecutors::maxThreads
-// and maxReleased); a test holds them to it.
+// and maxReleased), its limits filled in from there as it is printed; a test holds the text to them.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Platform/LinuxPlatform.h"
+#include "Server/AnswerQueue.h"
 #include "Server/DriverServer.h"
+#include "Server/TargetExecutors.h"
 
 namespace {
-constexpr const char* usage =
+constexpr char usageFormat[] =
     "usage: qel-computer-driver\n"
     "Serves length-prefixed driver requests read on standard input and answers on standard output.\n"
     "AI_COMPUTER_DRIVER_GENERATION sets the generation reported in the ready event (default 1).\n"
-    "Read the answers while writing requests: the driver reads at most 32768 requests (and 64 MiB of\n"
-    "them) ahead of the answers read, and starts no request's work while 64 MiB of answers wait to be\n"
-    "read; work already under way still adds its answer, up to 256 applications' at once. A client\n"
-    "that writes more than 32768 requests before reading any answer waits for good.\n"
-    "At the end of the conversation queued requests are answered cancelled, running ones get 2 s to\n"
-    "answer, and the answers are written while the client takes some at least every 2 s.\n"
+    "Read the answers while writing requests: the driver reads at most %zu requests (and %zu MiB of\n"
+    "them) ahead of the answers read, and starts no request's work while %zu MiB of answers wait to be\n"
+    "read; work already under way still adds its answer, up to %zu applications' at once. A client\n"
+    "that writes more than %zu requests before reading any answer waits for good.\n"
+    "At the end of the conversation queued requests are answered cancelled, running ones get %d s to\n"
+    "answer, and the answers are written while the client takes some at least every %d s.\n"
     "Exit status: 0 at the end of input; 65 for a bad length, an unreadable frame, input ending inside\n"
     "a frame or a frame there is no memory for; 74 when standard input cannot be read, and when memory\n"
-    "ran out for good at the end (2 s after it) before a key or the button was let go or focus was\n"
+    "ran out for good at the end (%d s after it) before a key or the button was let go or focus was\n"
     "handed back, whatever the end was.\n"
     "Standard error gets one line only when the driver's own answer or deadline thread cannot start,\n"
     "and one line with status 74 when memory ran out for good at the end.\n";
+
+void printUsage() {
+    using namespace qel::driver;
+    constexpr std::size_t requests = AnswerQueue::defaultBound.count;
+    constexpr std::size_t mebibytes = AnswerQueue::defaultBound.bytes >> 20;
+    constexpr std::size_t atOnce = TargetExecutors::maxThreads + TargetExecutors::maxReleased;
+    constexpr int drain = static_cast<int>(DriverServer::drainBound / std::chrono::seconds{1});
+    std::printf(usageFormat, requests, mebibytes, mebibytes, atOnce, requests, drain, drain, drain);
+}
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
+        printUsage();
         return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a closed output pipe is a failed write, not the end of the process
